The checks for awkward surroundings mostly try each situation on one of the two programs. A standard output that takes nothing and a loss reported at the close are tried on primetest, while a standard error that takes nothing and an interrupted close are tried on perfecttest. Please check these on the other program too. Also check that perfecttest reads a number whole when it reaches a non-blocking pipe in two parts. An interrupted close should show that the answer came through, because today a run that lost its output would pass.

The fault cases split the work between the two programs. A write to standard output that takes nothing is staged on primetest with the input "7\n\n", and the same fault on standard error is staged on perfecttest with "abc\n". A close that fails with EIO is expected to give primetest's report, and a close that fails with EINTR is staged on perfecttest. Each program therefore meets only half of these faults, and a regression in the way one of them ends or reports could go unnoticed here.

The programs probably share the code that writes, closes and reports, so one could argue that half the matrix is enough. However, these are end-to-end tests of built program files, and the report names the module, so perfecttest's own report for a failed write or close is worth pinning. I add the counterparts next to the existing runs and leave those runs as they are. A table of both programs with nested loops would also work, but it would rewrite working checks for little gain.

The interrupted close has a second weakness. The present lines check only that the exit code is 0 and that standard error is empty. If perfecttest printed nothing for "6\n\n" and still exited with 0, both checks would pass, although the comment says that such a close has closed all the same. With the new check on interrupted.out, that run fails, because the output must be the prompt followed by "chislo 6 sovershennoe\r\n". The EIO run of perfecttest must show the same text, so I hold it in one string. That run must also exit with 1 and report "I/O error 5.", since EIO is 5 on Linux.

Perfecttest writes its prompt before it has a number, so a standard output that takes nothing should defeat it at that first write. I expect exit code 1, an empty out, and a report with the EIO line under perfecttest_module. That is the same outcome that the neighbouring lines expect of primetest, apart from the module name.

For primetest's standard error I need a run that has something to report. Feeding it "abc\n", as the perfecttest run does, would rest on primetest rejecting that text in the same way, which I would still have to check. Sending its standard output to the full device is safer, because every write there fails with ENOSPC and the program must then report. With WriteTakesNothing(2) the report cannot be written either, so err is empty and the exit code is still 1. I do not check out in that run, since a device that takes nothing gives nothing to collect. A program that retried the write for ever would run into the processor time limit that a run with a fault gets, so the test would fail and not hang.

On the non-blocking pipe, the existing case types "17\n\n" in one go, so the number is complete as soon as anything arrives. The harder moment is an empty pipe in the middle of a number. I have perfecttest receive "2", wait until it is blocked, and then type "8\n\n". A read that took the pause for the end of the input would answer for 2, and the output could not be "chislo 28 sovershennoe\r\n" after a single prompt.

There is one limit to that case. Just after "2" is typed, WaitUntilBlocked may still find the program asleep in its earlier wait, and then both parts could be read together. The expected output is the same either way, so a correct program cannot fail because of this race, although an occasional run may exercise the pause less strictly. I accept that, because a fixed sleep would bring a clock into a test that otherwise relies on the state of the process. I also compare the whole output at the end and do not wait for the prompt first, so the case does not depend on when a prompt reaches a pipe.

The new cases use the existing fixtures, so they skip wherever their neighbours skip. Everything they call is already declared in the test headers, which means that no helper and no include has to change.

@@ -27,6 +27,19 @@
   std::string out;
   EXPECT_EQ(session.Finish(out), 0);
   EXPECT_EQ(out, kPrimetestYes);
+  EXPECT_EQ(session.ErrorOutput(), "");
+}
+
+TEST_F(NonBlockingStreamTest, APauseWithinANumberDoesNotEndIt) {
+  InteractiveSession session(Programs().perfecttest, Channel::NonBlockingPipes);
+  ASSERT_TRUE(session.WaitUntilBlocked()) << "the program ended before any input came";
+  session.Type("2");
+  // Half of 28: a read that takes the empty pipe for the end of the input answers for 2.
+  ASSERT_TRUE(session.WaitUntilBlocked()) << "the program ended before the whole number came";
+  session.Type("8\n\n");
+  std::string out;
+  EXPECT_EQ(session.Finish(out), 0);
+  EXPECT_EQ(out, kPerfecttestPrompt + "chislo 28 sovershennoe\r\n");
   EXPECT_EQ(session.ErrorOutput(), "");
 }
 
@@ -61,12 +74,23 @@
   EXPECT_EQ(answer.exit_code, 1);
   EXPECT_EQ(answer.out, "");
   EXPECT_THAT(answer.err, IsReport(Programs().primetest_module, IoErrorLine(EIO)));
+  const RunResult prompt =
+      RunProgram(Programs().perfecttest, {.input = "6\n\n", .fault = WriteTakesNothing(1)});
+  EXPECT_EQ(prompt.exit_code, 1);
+  EXPECT_EQ(prompt.out, "");
+  EXPECT_THAT(prompt.err, IsReport(Programs().perfecttest_module, IoErrorLine(EIO)));
 
   const RunResult report =
       RunProgram(Programs().perfecttest, {.input = "abc\n", .fault = WriteTakesNothing(2)});
   EXPECT_EQ(report.exit_code, 1);
   EXPECT_EQ(report.out, "Vvedite naturalnoe chislo");
   EXPECT_EQ(report.err, "");
+  // Neither stream takes anything: the exit code alone still tells of the failure.
+  const RunResult silent = RunProgram(Programs().primetest, {.input = "7\n\n",
+                                                             .output_setup = OutputSetup::DevFull,
+                                                             .fault = WriteTakesNothing(2)});
+  EXPECT_EQ(silent.exit_code, 1);
+  EXPECT_EQ(silent.err, "");
 }
 
 // A file's system may take every write and report the loss only when the file is closed: the
@@ -81,10 +105,22 @@
     EXPECT_EQ(run.out, kPrimetestYes);
     EXPECT_THAT(run.err, IsReport(Programs().primetest_module, IoErrorLine(EIO)));
   }
-  // Closes that fail only with an interruption have closed all the same.
+  const std::string perfect = kPerfecttestPrompt + "chislo 6 sovershennoe\r\n";
+  const RunResult lost = RunProgram(
+      Programs().perfecttest, {.input = "6\n\n", .fault = CloseFails(STDOUT_FILENO, EIO)});
+  EXPECT_EQ(lost.exit_code, 1);
+  EXPECT_EQ(lost.out, perfect);
+  EXPECT_THAT(lost.err, IsReport(Programs().perfecttest_module, IoErrorLine(EIO)));
+  // Closes that fail only with an interruption have closed all the same: nothing is lost.
+  const RunResult answered = RunProgram(
+      Programs().primetest, {.input = "7\n\n", .fault = CloseFails(STDOUT_FILENO, EINTR)});
+  EXPECT_EQ(answered.exit_code, 0);
+  EXPECT_EQ(answered.out, kPrimetestYes);
+  EXPECT_EQ(answered.err, "");
   const RunResult interrupted = RunProgram(
       Programs().perfecttest, {.input = "6\n\n", .fault = CloseFails(STDOUT_FILENO, EINTR)});
   EXPECT_EQ(interrupted.exit_code, 0);
+  EXPECT_EQ(interrupted.out, perfect);
   EXPECT_EQ(interrupted.err, "");
 }
 
